Files copied in a file manager cannot be pasted into the main window; they can be dropped on it, but Ctrl+V does nothing with them. Pasting should list copied files and folders just as dropping does, with the same refusal message, so that adding logs needs no mouse.

A drop on the window already does what a paste needs. `dropEvent` passes the URLs to `PathsOfUrls`, lists the local paths with `AppendPaths` and shows the refused ones in an error box. The keyboard has no such route: `keyPressEvent` acts on its own keys only when no modifier is held, so a Ctrl+V that reaches the window is of no use, even when the clipboard holds file URLs.

I handle the paste in `keyPressEvent` rather than with a shortcut. The window receives a key only when the focused control has not taken it, so an edit box should keep its own paste, while a paste from the list or a button probably reaches the window. `event->matches(QKeySequence::Paste)` also follows the platform's own paste keys. The work that drop and paste share moves into one local function, `AppendUrls`, so that the refusal text exists once and needs no new translation. It calls `AppendPaths` and `ShowErrorBox`, which the window already offers publicly, so no declaration changes elsewhere.

Suppose the clipboard holds the file `/logs/a.log` and an http URL. Today Ctrl+V falls through and lists nothing. With the change, `/logs/a.log` is listed and the error box names the http URL, exactly as if both were dropped. If the clipboard holds only plain text, `hasUrls()` is false and the key goes on as it does now.

The URLs are copied out of the clipboard data before any error box opens, so a clipboard that changes meanwhile does no harm. Both routes run inside `Guarded`, so an error ends in the error box. For drops, `PathsOfUrls` now runs inside it too, where before it ran just ahead of it. A test should put a local file and a foreign URL on the clipboard, send Ctrl+V to the list, and check for one entry and one error box. It should also check that text pasted into `txtLimitter` stays there and lists nothing.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -605,8 +606,31 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// Lists the files and folders of dropped or pasted URLs; the others are refused in words.
+void AppendUrls(TForm1& form, const QList<QUrl>& urls)
+{
+    const TDroppedPaths paths = PathsOfUrls(urls);
+    form.AppendPaths(paths.Local);
+    if (!paths.Refused.isEmpty())
+        form.ShowErrorBox(TForm1::tr("このコンピューター上のファイルではないため、追加できません"),
+            paths.Refused.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
+    // Files copied in a file manager are listed as dropped ones are; an edit box with the focus
+    // takes the paste itself.
+    if (event->matches(QKeySequence::Paste)) {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied != nullptr && copied->hasUrls()) {
+            Guarded([&] { AppendUrls(*this, copied->urls()); });
+            return;
+        }
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
@@ -664,13 +688,7 @@
     if (event->mimeData() == nullptr || !event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
-    const TDroppedPaths dropped = PathsOfUrls(event->mimeData()->urls());
-    Guarded([&] {
-        AppendPaths(dropped.Local);
-        if (!dropped.Refused.isEmpty())
-            ShowErrorBox(tr("このコンピューター上のファイルではないため、追加できません"),
-                dropped.Refused.join(QLatin1Char('\n')));
-    });
+    Guarded([&] { AppendUrls(*this, event->mimeData()->urls()); });
 }
 
 } // namespace ostrel
